The three sweep forms in the pointwise step, mul_stored_steps, mul_buffer_steps and square_steps, each work out for themselves how a range handed out by the sweep maps to positions in the transform buffer, and which range carries the exponent slot, real terms and lead slot. The three versions are written differently and treat a first range without pairs differently, so a correction to one is easily missed in the others. That rule should be stated once and hold for all three. Signatures, results down to the bit, and behaviour on a stop request must stay as they are.

The sweep works on the spectrum a = buf + 1, while the pointwise code works on buf, so every range that reversed_product_steps hands out needs translating. An ordinary range starting at first in a starts at first + 1 in buf. The range with first equal to 0 is special: its first two elements are the real terms buf[1] and buf[2], and the exponent slot buf[0] and lead slot buf[len + 1] are handled along with them. The pairs of that range then start at buf[3], and there are two fewer elements than count says.

At present this translation exists three times. mul_stored_steps branches on first == 0, calls stored.multiply_ends and then multiplies pairs only if count > 2. square_steps has the same branch but calls square_pairs with count - 2 unconditionally. mul_buffer_steps computes a variable from, changes it and count for the first range, and tests count > 0 at the end. All three mean the same thing, but a reader has to work through each to be sure of it, and the comment explaining the offset stands only above mul_stored_steps.

As far as I can tell from the arithmetic, none of them is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. If the sweep came to group its first range differently, or the layout at the front of the buffer moved, three differently shaped pieces of code would need the same correction. A mistake there would give a wrong product in one kind of multiplication only, which is hard to trace back to an index.

I put the translation into one function template in the anonymous namespace, pointwise_steps, which takes two callables. ends() handles the four elements that are not pairs, and pairs(from, count) handles a range of pairs given in positions of buf. The template makes the call to reversed_product_steps and passes buf + 1 itself, so the offset of one and its counterpart first + 1 stand a few lines apart. For the first range it calls ends(), sets first to 2 and takes 2 off count; after that, every range with a positive count goes to pairs(first + 1, count). With first at 2 the general formula already yields 3, so no second starting position is needed.

I considered turning square_steps into mul_buffer_steps with buf as its own other factor, which would remove one of the three outright. I decide against it. multiply_pairs would then read and write the same memory, and its declaration does not promise that this works. The square also forms its second component as 2·x·y, where the general product adds two products, so I would have to argue about equality of bits at the extremes of the range. Keeping square_ends and square_pairs as they are avoids both questions.

The four assignments for the ends of an in-memory product move into a small function, multiply_ends, placed next to square_ends. The expressions keep their operand order: other[0] + buf[0] for the exponent slot, and other[i] * buf[i] for positions 1, 2 and len + 1. The remark that they match StoredTransform::multiply_ends moves with them, because the in-memory form is meant to give the same bits as the stored one.

Take len = 4 with other = {1, 2, 3, 1, 2, 4} and buf = {5, 6, 7, 3, 4, 8}, and suppose that the sweep hands out first = 0 and count = 4. The present lines of mul_buffer_steps set buf[0] to 6, buf[1] to 12, buf[2] to 21 and buf[5] to 32, then call multiply_pairs on buf + 3 and other + 3 with count 2. The new lines give the same four values through ends() and then call pairs(3, 2), which makes the identical call. For a later range such as first = 8 and count = 8, both versions start at buf[9] with count 8.

The one case where the paths differ is a first range that holds only the two real terms, first = 0 and count = 2. Today square_steps calls square_pairs(buf, 3, 0), while the other two skip their pair call. With the shared rule all three skip it. A count of 0 probably means an empty loop in square_pairs, so nothing in the buffer should depend on that call.

The sweep may run ranges on several threads when it splits the work, so the shared code must hold no state. first and count are parameters by value, and each call changes only its own copies. The callables capture by reference, and they live until the full expression ends, which is after reversed_product_steps returns. The stop checks stay at the top of each public function: in mul_stored_steps the check has to come before the StoredTransform is constructed, so it does not belong in the template. stored.finish(buf) likewise still follows the sweep.

The existing tests call mul_stored_steps and square_steps with post passed as a variable, so they already exercise much of this. A test should pin down that each sweep form matches its plain form between whole transforms bit for bit, at the smallest lengths as well as at one long enough to be split over threads. For mul_buffer_steps it should compare against mul_stored_steps with the same factor, and check that other is unchanged afterwards.

@@ -9,6 +9,15 @@
 #include "system/stop_request.h"
 
 namespace {
+
+// The exponent slot, the real terms and the lead slot of a product with the transform other,
+// as StoredTransform::multiply_ends forms them.
+void multiply_ends(int32_t len, const double* other, double* buf) {
+  buf[0] = other[0] + buf[0];
+  buf[1] = other[1] * buf[1];
+  buf[2] = other[2] * buf[2];
+  buf[len + 1] = other[len + 1] * buf[len + 1];
+}
 
 // The exponent slot, the real terms and the lead slot of a square.
 void square_ends(int32_t len, double* buf) {
@@ -28,6 +37,25 @@
   }
 }
 
+// One pointwise step within the sweep. The sweep hands out ranges of the spectrum a = buf + 1:
+// a[0], a[1] are the real terms buf[1], buf[2], which ends() takes together with the exponent
+// and lead slots; pairs(from, count) takes the pairs of buf[from … from + count − 1], from ≥ 3.
+// pairs may run on several threads at once, for disjoint ranges.
+template <class Ends, class Pairs>
+void pointwise_steps(int32_t len, bool post, const Ends& ends, const Pairs& pairs, double* buf) {
+  reversed_product_steps(
+      len, post,
+      [&](int first, int count) {
+        if (first == 0) {
+          ends();
+          first = 2;
+          count -= 2;
+        }
+        if (count > 0) pairs(first + 1, count);
+      },
+      buf + 1);
+}
+
 }  // namespace
 
 void mul_stored_transform(int32_t len, const char* name, double* buf) {
@@ -44,54 +72,28 @@
   square_pairs(buf, 3, len - 2);
 }
 
-// The sweep hands out ranges of the spectrum a = buf + 1: a[0], a[1] are buf[1], buf[2].
 void mul_stored_steps(int32_t len, const char* name, bool post, double* buf) {
   if (run_stop_requested()) return;
   StoredTransform stored(len, name, real_fft_product_steps_split(len));
-  reversed_product_steps(
-      len, post,
-      [&](int first, int count) {
-        if (first == 0) {
-          stored.multiply_ends(buf);
-          if (count > 2) stored.multiply_pairs(buf, 3, count - 2);
-        } else {
-          stored.multiply_pairs(buf, first + 1, count);
-        }
-      },
-      buf + 1);
+  pointwise_steps(
+      len, post, [&] { stored.multiply_ends(buf); },
+      [&](int32_t from, int32_t count) { stored.multiply_pairs(buf, from, count); }, buf);
   stored.finish(buf);
 }
 
 void mul_buffer_steps(int32_t len, const double* other, bool post, double* buf) {
   if (run_stop_requested()) return;
-  reversed_product_steps(
-      len, post,
-      [&](int first, int count) {
-        int32_t from = first + 1;
-        if (first == 0) {  // the ends as StoredTransform::multiply_ends forms them
-          buf[0] = other[0] + buf[0];
-          buf[1] = other[1] * buf[1];
-          buf[2] = other[2] * buf[2];
-          buf[len + 1] = other[len + 1] * buf[len + 1];
-          from = 3;
-          count -= 2;
-        }
-        if (count > 0) pair_products::multiply_pairs(buf + from, other + from, count);
+  pointwise_steps(
+      len, post, [&] { multiply_ends(len, other, buf); },
+      [&](int32_t from, int32_t count) {
+        pair_products::multiply_pairs(buf + from, other + from, count);
       },
-      buf + 1);
+      buf);
 }
 
 void square_steps(int32_t len, bool post, double* buf) {
   if (run_stop_requested()) return;
-  reversed_product_steps(
-      len, post,
-      [&](int first, int count) {
-        if (first == 0) {
-          square_ends(len, buf);
-          square_pairs(buf, 3, count - 2);
-        } else {
-          square_pairs(buf, first + 1, count);
-        }
-      },
-      buf + 1);
+  pointwise_steps(
+      len, post, [&] { square_ends(len, buf); },
+      [&](int32_t from, int32_t count) { square_pairs(buf, from, count); }, buf);
 }
